The message box fixture accepts a mistyped command line silently. A word without "=", a misspelled argument name or an unrecognised entry value leaves no trace, so a failing test points at the box instead of its own arguments. Make these mistakes visible in the debug output, without changing which box appears or the exit code.

ParseArguments splits each argument at its first "=" and stores the two halves in a map. An argument without "=" is dropped, and a name that nothing reads is stored and then forgotten. In WinMain, the last branch of the entry chain takes whatever the earlier comparisons did not match, so a misspelled entry becomes a call to ShowRichMsgBox. Each of these mistakes probably shows up later as a box that looks wrong or never closes, with nothing that leads back to the command line.

Take entry=okCancel. It fails the comparison with "okcancel" and reaches ShowRichMsgBox, where missing flags default to "0", which is the plain OK button set. Pressing OK then gives code 1, the same value that AskOkCancel gives for OK, so the slip can even look like a pass. With the new lines the same box opens and the same code comes back, but "MsgBoxFixture: unknown entry, showing the rich box: okCancel" is sent first. Likewise timout=500 is still stored under "timout", and it is now reported as an unknown argument name.

I considered exiting with an error code, but the exit code already carries the answer of the box, and a new value there could be mistaken for one. I also prefer OutputDebugStringA to stderr, because a WinMain program often has no console attached, and windows.h already provides the call. The known names go into a std::set and are compared exactly. SUB::Exists would trim the name first, so it would accept "timeout " with a trailing blank, although the map stores that as a different key.

The entry report has to come before ShowRichMsgBox, since that call returns only when the box closes. An empty value, as in entry=, counts as unrecognised too if it arrives there as an empty text. The set must be extended whenever the fixture learns a new argument, otherwise a valid name is reported. A test could run the fixture under a debug-output listener and check that entry=rich stays quiet, that entry=okCancel produces the message, and that the exit code is the same as before.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/VSUB.h"
@@ -24,12 +25,25 @@
 
 namespace {
 
+// Reports a doubtful argument as debug output; the box is shown all the same.
+void ReportArgument(const std::string& problem, const std::string& value) {
+    OutputDebugStringA(("MsgBoxFixture: " + problem + ": " + value + "\n").c_str());
+}
+
 std::map<std::string, std::string> ParseArguments() {
+    static const std::set<std::string> known = {"entry", "owner",   "ownerwindow", "text", "caption", "timeout",
+                                                "flags", "charset", "buttons",     "font", "autoplay"};
     std::map<std::string, std::string> args;
     for (int i = 1; i < __argc; ++i) {
         const std::string arg = __argv[i];
         const size_t eq = arg.find('=');
-        if (eq != std::string::npos) args[arg.substr(0, eq)] = arg.substr(eq + 1);
+        if (eq == std::string::npos) {
+            ReportArgument("argument without \"=\" ignored", arg);
+            continue;
+        }
+        const std::string name = arg.substr(0, eq);
+        if (known.count(name) == 0) ReportArgument("unknown argument name", arg);
+        args[name] = arg.substr(eq + 1);
     }
     return args;
 }
@@ -91,6 +105,7 @@
     } else if (entry == "okcancel") {
         code = AskOkCancel(owner, text, caption, charset, buttons) ? 1 : 0;
     } else {
+        if (entry != "rich") ReportArgument("unknown entry, showing the rich box", entry);
         const uint32_t flags = static_cast<uint32_t>(std::strtoul(Arg(args, "flags", "0").c_str(), nullptr, 16));
         code = ShowRichMsgBox(owner, text, caption, timeout, flags, charset, Arg(args, "buttons", kDefaultButtonTexts));
     }
